The check behind the German window tests accepts some labels whose text is cut off. A wrapping label passes when one of its words is wider than the label, and a label without an indent of its own is credited with one pixel too many. Both should be reported as cut, because long German compounds are the texts most likely to lose their end.

For a label with word wrap, CutTexts compares only heights: heightForWidth at the label's width against the label's height. That finds a text with too many lines. It cannot find a text whose single word is wider than the label, because word wrap breaks between words and not inside them. Such a word stays on one line, runs past the edge and is cut, while the height still looks fine. German compounds make this a realistic case.

The branch without word wrap has a smaller error. It subtracts label->indent() from the width, and QLabel returns -1 there when no indent has been set. Subtracting -1 adds a pixel, so a text exactly one pixel too wide is accepted. Both branches now need the width available to the text, so I compute it once ahead of them and count a negative indent as zero. Otherwise the new width check for wrapping labels would inherit the same error.

To measure the wrapped text I use QFontMetrics::boundingRect with Qt::TextWordWrap and the available width. Splitting the text at spaces and measuring each word would be the obvious alternative, but Qt may also break a line at other places such as a hyphen, and a split at spaces would then report texts that are shown whole. The bounding rectangle follows Qt's own line breaking, so it exceeds the available width only when some unbreakable piece does. The height comparison still applies whenever the width is sufficient, so a text with too many lines is reported as it is today. When the width is the problem, the message gives the widths.

Take "Systemeinstellungen" and assume that it measures 120 pixels with a line height of 15. In a wrapping label 60 wide and 150 high, the present code compares a needed height of 15 with 150 and reports nothing; the new code compares 120 with 60 and reports the label. In a label without word wrap that is 119 wide, the present code arrives at a room of 120 and accepts the text; the new code arrives at 119 and reports it. At 120 wide, the label without word wrap is accepted in both.

The stricter check also applies to the real windows. A layout normally gives a wrapping label at least the width of its widest word, so they should probably still pass, but labels with a fixed width are worth a look. The check itself needs a test, since the window tests only expect an empty list and cannot show that it finds anything. A bare label in an unshown widget is enough, with sizes derived from its own font metrics so that the result does not depend on the installed font. It should cover ample and insufficient width with and without word wrap, and the exact one-pixel boundary without it.

@@ -60,13 +60,21 @@
             text = label->text();
             if (text.isEmpty() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
                 continue;
+            // An indent of -1 means that none is set; it gives no room.
+            const int textWidth = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
             if (label->wordWrap()) {
-                needed = label->heightForWidth(label->width());
-                room = label->height();
+                // A word wider than the label does not wrap: it is cut at any height.
+                const QRect area(0, 0, textWidth, label->height());
+                needed = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, text).width();
+                room = textWidth;
+                if (needed <= room) {
+                    needed = label->heightForWidth(label->width());
+                    room = label->height();
+                }
             } else {
                 for (const QString& line : text.split(QLatin1Char('\n')))
                     needed = std::max(needed, label->fontMetrics().horizontalAdvance(line));
-                room = label->contentsRect().width() - 2 * label->margin() - label->indent();
+                room = textWidth;
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = button->text();
@@ -141,6 +149,30 @@
               QStringLiteral("Encript file /a/100%2 %1.txt using AES cipher and SHA-1 hash algorithm."));
 }
 
+// The check the window tests rely on: a word wider than its label is cut,
+// whether the label wraps or not.
+TEST_F(Translation, AWordWiderThanItsLabelCountsAsCut)
+{
+    const QString word = QStringLiteral("Systemeinstellungen");
+    QWidget window;
+    auto* label = new QLabel(word, &window);
+    const int wordWidth = label->fontMetrics().horizontalAdvance(word);
+    const int height = 10 * label->fontMetrics().height();
+    for (const bool wraps : {true, false}) {
+        SCOPED_TRACE(wraps ? "wrapping" : "not wrapping");
+        label->setWordWrap(wraps);
+        label->resize(2 * wordWidth, height);
+        EXPECT_EQ(CutTexts(&window), QStringList());
+        label->resize(wordWidth / 2, height);
+        EXPECT_EQ(CutTexts(&window).size(), 1);
+    }
+    // Without wrapping, to the pixel.
+    label->resize(wordWidth, height);
+    EXPECT_EQ(CutTexts(&window), QStringList());
+    label->resize(wordWidth - 1, height);
+    EXPECT_EQ(CutTexts(&window).size(), 1);
+}
+
 // Every window at the size it opens with, in German: no text is cut off.
 // With QVR_SCREENSHOT_DIR set, each window's picture is saved there.
 TEST_F(Translation, EveryWindowInGermanShowsItsTextsWhole)
